The copy code steers itself with state that has to be tracked by hand. After the target exists, CopyFileBytes asks again and again whether R.Error is still 0 before it goes on, and it clears the target's descriptor itself so that TFd does not close it twice. The loop around copy_file_range in CopyContent carries a boolean that repeats what its break already says. Make this flow read straight through, with a failing step ending the work at that point. Results, step order, error values and the removal of a failed target must stay as they are, because the backup code depends on them.

Once the target is open, CopyFileBytes runs a fixed sequence: the "copy" step, a reflink or CopyContent, the "sync" step, fsync and close. Any of these can fail, and the first failure should end the sequence. The present lines express that by keeping R.Error as a running status and testing R.Error == 0 before each later stage, four times in total. A reader who wants to know what happens after a failed "copy" step has to walk through all those guards to see that nothing else runs. A new stage added without its guard would run after a failure, and could overwrite the first error.

The reason for this shape is the unlink at the end. A plain return from the middle of the function would skip it and leave a half-written target behind, so the error is carried down to one common exit. I want to keep that single exit and still have early returns. A local lambda, Fill, gives both: inside it each failing stage returns its errno, and the function stores the result in R.Error just before the existing unlink check.

I considered a free function in the anonymous namespace instead. It would need both descriptors, the size, the Step callable and a way to report Reflinked, so about five parameters for one call site. Step is already a local lambda that captures what it needs, so a second one beside it fits. An RAII guard that unlinks unless dismissed would also work, but it brings back a flag to dismiss, which is the sort of state I am trying to remove.

The close has a similar problem. The destructor of TFd closes any descriptor that is not negative, so the present code calls ::close on Out.Fd, sets Out.Fd to -1 and then looks at the return code. That knowledge belongs to TFd. I give it a Close member that closes, sets Fd to -1 and returns 0 or errno. Setting an int does not touch errno, so the value read afterwards is still the one from close. The descriptor is given up even when close fails, exactly as now, because closing it again would be wrong.

In CopyContent, Kernel starts as true and is set to false in only one place, directly before a break. The loop condition therefore never sees it false, and the flag decides nothing. The condition becomes Done < Size alone, and the break keeps the remark about why the kernel's copy is given up. With Size 100 and a first copy_file_range that returns -1 with EXDEV, the present loop sets Kernel to false and breaks with Done at 0; the new loop breaks with Done at 0 too.

Two examples check the main sequence. If Fail returns ENOSPC for "copy", which is 28 on Linux, the present code sets R.Error to 28, skips every guarded stage and unlinks To. With Fill, the first line returns 28, R.Error becomes 28 and the same unlink runs. If the reflink succeeds and Fail returns ENOSPC for "sync", the result today is Error 28 with Reflinked true. Fill sets R.Reflinked before it asks about "sync", so that combination is preserved, although it describes a file that has just been removed.

On those failures the target's descriptor is still open when unlink runs, and the destructor closes it later; that order does not change. Any nonzero value from Fail still counts as a failure, since the condition on E tests for nonzero just as the present comparison with 0 does. BookBackups.cpp calls CopyFileBytes twice with a FailHook, and neither the signature nor the step names change, so those calls need no attention.

No result is meant to differ, so any existing tests should pass as they are. The cases worth pinning down are a Fail that returns ENOSPC for "copy" and one that does so for "sync": each should give that errno, leave no target behind, and in the "copy" case never be asked about "sync". A successful copy should still give Error 0 and identical bytes. A failing close is hard to provoke in a test, so there I rely on Close being short enough to check by reading.

@@ -19,6 +19,12 @@
 // Closes its descriptor when it goes out of scope, so early returns leak nothing.
 struct TFd {
   int Fd = -1;
+  // Closes now and returns 0 or errno; the destructor then has nothing left to close.
+  int Close() {
+    const int Rc = ::close(Fd);
+    Fd = -1;
+    return Rc == 0 ? 0 : errno;
+  }
   ~TFd() {
     if (Fd >= 0) ::close(Fd);
   }
@@ -41,8 +47,7 @@
 // The kernel's copy, else read and write; Size bytes from the start of both files.
 int CopyContent(int In, int Out, off_t Size) {
   off_t Done = 0;
-  bool Kernel = true;
-  while (Kernel && Done < Size) {
+  while (Done < Size) {
     // Null offsets move both files' positions, which the fallback then sets to Done again.
     ssize_t N = ::copy_file_range(In, nullptr, Out, nullptr, static_cast<std::size_t>(Size - Done), 0);
     if (N > 0) {
@@ -52,8 +57,7 @@
     if (N < 0 && errno == EINTR) continue;
     // A return of 0 means the source ended before Size bytes.
     if (N == 0 || errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-      Kernel = false;  // not offered here (or the file shrank): the plain way from where it stopped
-      break;
+      break;  // not offered here (or the file shrank): the plain way from where it stopped
     }
     return errno;
   }
@@ -96,20 +100,19 @@
     R.Error = errno;
     return R;
   }
-  R.Error = Step("copy");
-  if (R.Error == 0) {
+  // Fills To and puts it on the disk; the first step that fails ends it with its errno.
+  auto Fill = [&]() -> int {
+    if (int E = Step("copy")) return E;
     // FICLONE makes To share From's blocks; when it fails for any reason the bytes are copied.
-    if (::ioctl(Out.Fd, FICLONE, In.Fd) == 0) R.Reflinked = true;
-    else R.Error = CopyContent(In.Fd, Out.Fd, St.st_size);
-  }
-  if (R.Error == 0) R.Error = Step("sync");
-  if (R.Error == 0 && ::fsync(Out.Fd) != 0) R.Error = errno;
-  if (R.Error == 0) {
-    // Out.Fd is cleared so TFd does not close it a second time.
-    const int Rc = ::close(Out.Fd);  // a late write error shows here
-    Out.Fd = -1;
-    if (Rc != 0) R.Error = errno;
-  }
+    R.Reflinked = ::ioctl(Out.Fd, FICLONE, In.Fd) == 0;
+    if (!R.Reflinked) {
+      if (int E = CopyContent(In.Fd, Out.Fd, St.st_size)) return E;
+    }
+    if (int E = Step("sync")) return E;
+    if (::fsync(Out.Fd) != 0) return errno;
+    return Out.Close();  // a late write error shows here
+  };
+  R.Error = Fill();
   // Reached after To was created, so only the new file is removed.
   if (R.Error != 0) ::unlink(To.c_str());
   return R;
